The checks for exporting results leave part of the documented behaviour unpinned. They pass even if a stray file stays beside the exported tables, and the only export failure they try is a JSON one. They do not show that a missing tables folder is made, that a longer earlier JSON file is replaced whole, that an export reads back as the run's data, or how mixed names such as "runner.csv.json" choose the format. Please cover these cases, because users take these files into other programs. The program and the present guarantees stay as they are.

The export checks look at one good path and one bad one. After the JSON export, the test compares the text of the file with `data.json`. After the CSV export, it reads every table back by name, sees that `fhwa_capacity.csv` is gone and sees that `notes.txt` still says "mine". Then it exports JSON to `no/such/folder/runner.json` and expects a `std::runtime_error` that names the path.

The declarations of `exportResultsData`, `exportFormatOf` and `readResultsData` promise more than that. A missing tables folder is made, every file is written whole or not at all, and a failure names the file whatever the format is. A name counts as CSV when it ends in ".csv" in any case, and anything else means JSON. Those sentences are a contract that I can test without touching the program.

The clearest weakness is that the CSV checks ask about names they already know. Suppose the writer left `project.csv.tmp` beside `project.csv`. Each table would still match its text, `fhwa_capacity.csv` would still be absent, `notes.txt` would still be there, and the test would pass. Comparing the whole listing of the folder closes that hole. The listing has to equal the run's table names plus `notes.txt`, so the extra name makes the comparison fail.

I therefore want a small helper, `fileNames`, that returns the sorted names in a folder. The sorting matters because `fs::directory_iterator` gives no order, and an unsorted comparison could fail for no real reason. The expected list in the run test is sorted as well, after `notes.txt` joins it.

For JSON, the gap is an earlier file at the same path. I write `data.json` followed by "from an earlier export" to the path and export again. A writer that opened the file without truncating it would leave that tail behind, and the comparison with `data.json` would catch it. The listing of `out` must then be just `runner.json`. This has to happen before the CSV part, because the CSV folder is `out/runner.CSV` and would otherwise appear in the same listing.

The third addition to the run test is a round trip. Once both exports are on disk, `readResultsData(json, csv)` should return the same JSON text and the same `csvFiles` as the run gave. The header says the tables are held by name, so comparing the vectors directly is fair, and `notes.txt` must not turn up among them. This ties the reader and the writer together on real engine output, which a comparison file by file does not do.

The failure check is a `try` block with `ADD_FAILURE` inside it, and I need the same thing for CSV. Copying the block would work, but it is long for one question, so I put it into `exportError`, which returns the text of the error, or an empty string when the export succeeds. Nothing is loosened by this. Without an error the string is empty, `find` of the path returns `npos`, and `EXPECT_NE` fails just as `ADD_FAILURE` did. The helper catches only `std::runtime_error`, so an exception of another kind still fails the test. I include `<stdexcept>` for it, since the file should not depend on another header for that type.

For the JSON failure I also check that `no` does not exist afterwards. The error arises because the folder is missing, so an export that fails and still leaves part of that path behind would be wrong.

For CSV I need a place that certainly cannot be made. Pointing the export at an existing plain file is tempting, but the header does not spell out what happens then. A folder below a plain file is unambiguous: with `taken` holding "mine", `taken/runner.csv` cannot be created on any file system. Whether the error names the folder or a table inside it, the message contains the folder's path, so I search for that path. The file `taken` must still read "mine".

These cases do not need the engine, so I keep them out of the run test and give them a tiny hand-made `ResultsData`. Its JSON is `{"status":0}` and its tables are `fhwa_capacity.csv` and `project.csv`. I choose table names that the checks already use on purpose. The header speaks of the CSV files of an earlier export, and I do not want to assume that a name the engine does not write counts as one.

In the existing test the CSV folder is probably in place before the export, because `notes.txt` has to be written into it first. The new case starts with no folder at `runner.csv`. The first export must make it with exactly the two tables. Then I drop `fhwa_capacity.csv` from the data, change the text of `project.csv` to `title\r\nAgain\r\n` and export again. Now the listing must be `project.csv` alone, holding the new text. This shows removal and replacement between two real exports, where the run test plants the old file by hand.

The format choice is cheap to pin down and easy to break. Around the JSON export, the only names asked about are `runner.json` and `runner.CSV`. An implementation that searched for ".csv" anywhere in the name would satisfy both and still answer CSV for `runner.csv.json`. The new list includes that name, `tables.csv/runner.json`, a name without an extension and `runner.json.csv`, so only a rule about the end of the name passes. I leave out a bare `.csv`, since path functions treat such a name specially and nobody picks it as an export name.

Reading also deserves a case of its own. I write the two tables in reverse order together with a `notes.txt`, and expect them back by name with the text file left out. The opposite situation belongs beside the check that `none.json` with `none.csv` gives nothing: a folder that does hold `project.csv`, but no JSON file. The header says the data are empty when the JSON file is not there, so I assert `empty()` there. I do not look into `csvFiles` in that case, because `empty()` is defined by the JSON text alone and the contract goes no further.

I considered adding the engine-free cases to `TheRunKeepsTheResultsDataAndTheExportWritesIt`, but that test is long already, and a failure in the naming rule should not look like a failure of a run. The new cases that write files all use `TempDir`, so nothing is left on disk. What remains to be checked is that the whole suite passes against the real library, since the listing and the round trip depend on the files that the engine actually writes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "components/messages.h"
 #include "input/capacity_limits.h"
@@ -92,6 +93,33 @@
     std::vector<double> numbers;
     for (double v; in >> v;) numbers.push_back(v);
     return numbers;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the error that an export ends with; empty when the export succeeds.
+std::string exportError(const ResultsData& data, ResultsFormat format, const std::string& path) {
+    try {
+        exportResultsData(data, format, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Results data made by hand, for the export checks that need no run: two tables, by name.
+ResultsData handMadeResults() {
+    ResultsData data;
+    data.json = "{\"status\":0}";
+    data.csvFiles.emplace_back("fhwa_capacity.csv", "depth,total\r\n0,0\r\n");
+    data.csvFiles.emplace_back("project.csv", "title\r\nBy hand\r\n");
+    return data;
 }
 
 TEST(AnalysisRunner, RunsTheEngineAndLoadsTheResults) {
@@ -325,6 +353,58 @@
     EXPECT_EQ(h.messages.shown.front(), "An error occurred during saving");
 }
 
+// The end of the name chooses the format: ".csv" in any case the tables, else JSON.
+TEST(ResultsExport, TheEndOfTheNameChoosesTheFormat) {
+    for (const char* name : {"runner.csv", "runner.Csv", "runner.json.csv"})
+        EXPECT_EQ(exportFormatOf(name), ResultsFormat::Csv) << name;
+    for (const char* name : {"runner.json", "runner", "runner.txt", "runner.csv.json", "tables.csv/runner.json"})
+        EXPECT_EQ(exportFormatOf(name), ResultsFormat::Json) << name;
+}
+
+// The tables folder is made when it is missing; a later export into it replaces the
+// tables it writes and removes the one it no longer has.
+TEST(ResultsExport, AMissingTablesFolderIsMadeAndALaterExportReplacesItsTables) {
+    TempDir dir;
+    ResultsData data = handMadeResults();
+    const std::string csv = dir.file("runner.csv");
+    ASSERT_FALSE(fs::exists(csv));
+    exportResultsData(data, ResultsFormat::Csv, csv);
+    ASSERT_TRUE(fs::is_directory(csv));
+    EXPECT_EQ(fileNames(csv), (std::vector<std::string>{"fhwa_capacity.csv", "project.csv"}));
+    for (const auto& [name, text] : data.csvFiles) EXPECT_EQ(readFile(csv + "/" + name), text) << name;
+
+    data.csvFiles.erase(data.csvFiles.begin());
+    data.csvFiles[0].second = "title\r\nAgain\r\n";
+    exportResultsData(data, ResultsFormat::Csv, csv);
+    EXPECT_EQ(fileNames(csv), std::vector<std::string>{"project.csv"});
+    EXPECT_EQ(readFile(csv + "/project.csv"), "title\r\nAgain\r\n");
+}
+
+// A tables folder that cannot be made (its parent is a plain file) is named.
+TEST(ResultsExport, ATablesFolderThatCannotBeMadeIsNamed) {
+    TempDir dir;
+    writeFile(dir.file("taken"), "mine");
+    const std::string csv = dir.file("taken/runner.csv");
+    const std::string error = exportError(handMadeResults(), ResultsFormat::Csv, csv);
+    EXPECT_NE(error.find(csv), std::string::npos) << "error: " << error;
+    EXPECT_EQ(readFile(dir.file("taken")), "mine");
+}
+
+// Reading takes the JSON file and the tables, by name, and no other file of the folder.
+TEST(ResultsExport, ReadingTakesTheTablesByNameAndNoOtherFile) {
+    TempDir dir;
+    const ResultsData written = handMadeResults();
+    const std::string tables = dir.file("tables");
+    fs::create_directory(tables);
+    writeFile(dir.file("results.json"), written.json);
+    writeFile(tables + "/project.csv", written.csvFiles[1].second);
+    writeFile(tables + "/notes.txt", "mine");
+    writeFile(tables + "/fhwa_capacity.csv", written.csvFiles[0].second);
+    const ResultsData loaded = readResultsData(dir.file("results.json"), tables);
+    EXPECT_EQ(loaded.json, written.json);
+    EXPECT_EQ(loaded.csvFiles, written.csvFiles);
+}
+
 // The run keeps the data the engine wrote (and leaves no temporary folder); an export
 // writes it unchanged: the JSON file, or the CSV tables into a folder, replacing the
 // tables of an earlier export and leaving other files alone.
@@ -358,6 +438,11 @@
     EXPECT_EQ(exportFormatOf(json), ResultsFormat::Json);
     exportResultsData(data, exportFormatOf(json), json);
     EXPECT_EQ(readFile(json), data.json);
+    // A longer earlier file is replaced as a whole, and nothing is left beside it.
+    writeFile(json, data.json + "from an earlier export");
+    exportResultsData(data, ResultsFormat::Json, json);
+    EXPECT_EQ(readFile(json), data.json);
+    EXPECT_EQ(fileNames(f.dir.file("out")), std::vector<std::string>{"runner.json"});
 
     const std::string csv = f.dir.file("out/runner.CSV");
     EXPECT_EQ(exportFormatOf(csv), ResultsFormat::Csv);
@@ -368,14 +453,21 @@
     for (const auto& [name, text] : data.csvFiles) EXPECT_EQ(readFile(csv + "/" + name), text) << name;
     EXPECT_FALSE(fs::exists(csv + "/fhwa_capacity.csv"));
     EXPECT_EQ(readFile(csv + "/notes.txt"), "mine");
-
-    // A place that cannot be written is named.
-    try {
-        exportResultsData(data, ResultsFormat::Json, f.dir.file("no/such/folder/runner.json"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(f.dir.file("no/such/folder/runner.json")), std::string::npos) << e.what();
-    }
+    // The folder holds the tables and the user's file, and nothing else.
+    names.push_back("notes.txt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNames(csv), names);
+
+    // The two exports read back as the data of the run.
+    const ResultsData loaded = readResultsData(json, csv);
+    EXPECT_EQ(loaded.json, data.json);
+    EXPECT_EQ(loaded.csvFiles, data.csvFiles);
+
+    // A place that cannot be written is named, and no part of it is made.
+    const std::string missing = f.dir.file("no/such/folder/runner.json");
+    const std::string error = exportError(data, ResultsFormat::Json, missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(fs::exists(f.dir.file("no")));
 }
 
 // A run the engine could not make leaves no results data to export.
@@ -398,6 +490,10 @@
         << f.messages.shown[0];
     EXPECT_FALSE(f.runner.resultsLoaded());
     EXPECT_TRUE(readResultsData(f.dir.file("none.json"), f.dir.file("none.csv")).empty());
+    // Tables without the JSON file are no results data either.
+    fs::create_directory(f.dir.file("tables"));
+    writeFile(f.dir.file("tables/project.csv"), "title\r\nBy hand\r\n");
+    EXPECT_TRUE(readResultsData(f.dir.file("none.json"), f.dir.file("tables")).empty());
 }
 
 }  // namespace
